Run-length encoded 24-bit TGA textures do not load correctly. The loader never looks at the image type, so it takes the packet bytes for plain pixels: such a file gives either a scrambled picture with too few rows or an empty image, and no message explains why. Many paint programs save TGA this way by default. We want 24-bit files of image type 10 to load with the same pixels, row order and size as their uncompressed equivalents. A file cut short should keep the rows it holds in full. Files of other image types must load as they do today.

The loader computes rowBytes from the width and divides device.bytesAvailable() by it to find how many rows the file holds. It then reads each row from the device straight into the buffer. That arithmetic only makes sense when every pixel occupies three bytes in the file. A run-length encoded TGA, which has image type 10 in the third header byte, breaks that assumption, and nothing in the load acts on that byte.

The result is worse than a refusal, because it depends on how well the picture compresses. Take a file of type 10 with width 2 and height 2, whose packets are 0x82, 1, 2, 3 and 0x00, 4, 5, 6. Those are 8 bytes and rowBytes is 6, so rowsHeld is 1 and the image gets height 1. Its only row is made of 0x82, 1, 2, 3, 0x00, 4, so packet headers end up as colour values. After the swap of first and third bytes the buffer holds 2, 1, 0x82, 4, 0, 3.

Decoded properly, the same file is a run of three pixels (1, 2, 3) followed by one literal pixel (4, 5, 6). The first stored row is therefore two pixels of (1, 2, 3), and the second is (1, 2, 3) and (4, 5, 6). Since the first stored row becomes the last buffer row, the buffer should read 3, 2, 1, 6, 5, 4 and then 3, 2, 1, 3, 2, 1, with height 2. A smaller case fails differently: width 2, height 1 and the single packet 0x81, 10, 20, 30 leave only 4 bytes, which is less than one row, so today the image is empty. It should hold 30, 20, 10 twice.

The packet format is simple. Each packet starts with one byte whose low seven bits are the pixel count minus one. If the top bit is set, one pixel follows and is repeated that many times; otherwise that many literal pixels follow. A small function in the anonymous namespace, unpackRunLengthPixels, can turn such a stream into the plain pixel bytes that an uncompressed file would hold.

I see two ways to connect this to the load. One is to decode directly into the final buffer, but then the row count is not known before the allocation, and the reversed row order has to be applied a second time in the decoder. The other is to unpack into a QByteArray, open a QBuffer on it and let the existing row code read from whichever device holds plain pixels. I prefer the second. The row count, the truncation rule and the row reversal then exist once, and both formats go through them.

The price is memory: for a packed image the unpacked bytes and the final buffer exist together until load returns. I accept that, because the sides are already checked against maxSide before this point. I also do not reserve the full size from the header. The QByteArray grows as packets arrive, and one packet yields at most 128 pixels, or 384 bytes, so a short file with a large header does not claim a large block up front.

Packets do not have to respect row boundaries. The three-pixel run in the first example crosses from the first row into the second, and some writers produce such files. Decoding the image as one continuous sequence of pixels deals with this without a special case. A decoder that restarted at each row would have to carry the remainder of a packet over.

The last packet may also announce more pixels than the image still needs. I limit each packet to the bytes that are missing, so the unpacked data never exceeds rowBytes times fileHeight. Both that total and the amount already unpacked are multiples of three whenever a new packet starts, so the limited size is always a whole number of pixels and can be divided to get the repeat count.

A file that is cut short should follow the rule that already applies to plain files, namely that only complete rows are kept. If a packet byte or the pixel of a run is missing, unpacking stops with what it has. If a literal packet is incomplete, the bytes that did arrive are kept, and the division by rowBytes discards an unfinished row. If not even one row is complete, rowsHeld is 0 and the image stays empty, as it does for a plain file. None of these cases brings up a message, which matches how failures after opening are treated.

Only type 10 takes the new path. I do not want to start checking for type 2 and refusing the rest, because a file with some other value in that byte loads today and should continue to. The one deliberate difference is for a file that says type 10 but holds plain pixels: it loads by accident now and would be decoded as packets. That is a wrong header, so I consider it acceptable, but the headers that the existing tests write still have to be checked for it.

Because the class interface does not change, callers such as the skeleton and the drum body, which just call upload, need nothing new. Two comments here do have to change: the opening one, which promises only uncompressed files, and the one about the ID field, since packets as well as pixels now start straight after the header. The class comment in the header also says uncompressed, and it deserves a follow-up of its own.

Tests should pin the two examples above with their exact buffer values, including the run that crosses a row. I would add a last packet that is longer than the image, a file cut inside a literal packet, and one cut inside a run, checking height each time. Loading the same picture once packed and once plain and comparing the buffers would cover the main promise directly. A file with type 2 and pixel bytes that look like packets should show that plain files are still read as they stand.

@@ -1,6 +1,7 @@
 /*
- * Loads an uncompressed 24-bit TGA into a heap RGB buffer and hands it to GL as a mipmapped
- * texture. Loading by path opens the file and then reads it like any device, from wherever the
+ * Loads a 24-bit TGA, uncompressed or run-length encoded, into a heap RGB buffer and hands it to
+ * GL as a mipmapped texture. Run-length packets are first unpacked in memory, and the rows then
+ * come from there. Loading by path opens the file and reads it like any device, from wherever the
  * device stands. Every load first frees the old buffer, so a failed load leaves the image empty
  * with width and height 0. The first stored row becomes the last buffer row, and the first and
  * third bytes of each pixel are swapped before upload.
@@ -10,6 +11,8 @@
 #include "common/dialogs.h"
 
 #include <GL/glu.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -17,11 +20,53 @@
 namespace {
 
 constexpr qint64 headerSize = 18;
+constexpr int bytesPerPixel = 3;
+
+// The header byte at this offset holds the image type. Type 10 is true colour in run-length
+// packets; any other type is read as plain pixels.
+constexpr int imageTypeOffset = 2;
+constexpr int runLengthImageType = 10;
+
+// The first byte of a packet: the top bit marks a run, the other seven hold the pixel count less
+// one.
+constexpr int runFlag = 0x80;
+constexpr int pixelCountMask = 0x7f;
 
 int readLittleEndian16(const unsigned char* bytes)
 {
     // Bytes 0x80, 0x02 give 0x80 | 0x200 = 640; sizes run from 0 to 65535.
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Unpacks run-length packets into plain pixels until byteCount bytes, a whole number of pixels,
+// are there or the device ends. A device that ends early gives the bytes unpacked so far.
+QByteArray unpackRunLengthPixels(QIODevice& device, qint64 byteCount)
+{
+    QByteArray pixels;
+    // The image is one sequence of pixels here, so a packet may run on from one row into the next.
+    while (pixels.size() < byteCount) {
+        char first = 0;
+        if (!device.getChar(&first))
+            break;
+        const int packet = static_cast<unsigned char>(first);
+        const int pixelCount = (packet & pixelCountMask) + 1;
+        // A last packet longer than the image counts only up to the image's end.
+        const qint64 packetBytes =
+            std::min<qint64>(pixelCount * bytesPerPixel, byteCount - pixels.size());
+        if (packet & runFlag) {
+            // 0x82, 1, 2, 3 gives the pixel 1, 2, 3 three times.
+            const QByteArray pixel = device.read(bytesPerPixel);
+            if (pixel.size() != bytesPerPixel)
+                break;
+            pixels += pixel.repeated(int(packetBytes / bytesPerPixel));
+        } else {
+            const QByteArray literal = device.read(packetBytes);
+            pixels += literal;
+            if (literal.size() != packetBytes)
+                break;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -60,8 +105,8 @@
 {
     freeData();
     unsigned char header[headerSize] = {};
-    // The ID field after the header is not skipped, so pixels are read straight after these 18
-    // bytes.
+    // The ID field after the header is not skipped, so pixels or packets are read straight after
+    // these 18 bytes.
     if (device.read(reinterpret_cast<char*>(header), headerSize) != headerSize)
         return;
     const int fileWidth = readLittleEndian16(header + 12);
@@ -72,10 +117,20 @@
         fileHeight > maxSide)
         return;
 
+    const qint64 rowBytes = qint64(fileWidth) * bytesPerPixel;
+    // The rows come from the device itself or, for a packed image, from its unpacked pixels.
+    QIODevice* source = &device;
+    QBuffer unpacked;
+    if (header[imageTypeOffset] == runLengthImageType) {
+        unpacked.setData(unpackRunLengthPixels(device, rowBytes * fileHeight));
+        if (!unpacked.open(QIODevice::ReadOnly))
+            return;
+        source = &unpacked;
+    }
+
     // A file shorter than its header says keeps only the rows it holds in full.
-    const qint64 rowBytes = qint64(fileWidth) * 3;
     // Whole rows only: with width 2, rowBytes is 6, and 9 bytes left give 1 row.
-    const qint64 rowsHeld = device.bytesAvailable() / rowBytes;
+    const qint64 rowsHeld = source->bytesAvailable() / rowBytes;
     const int rows = int(std::min<qint64>(fileHeight, rowsHeld));
     if (rows <= 0)
         return;
@@ -86,7 +141,7 @@
     // Rows are filled from the last buffer row upward, which reverses their stored order.
     for (int row = height - 1; row >= 0; --row) {
         unsigned char* target = data + size_t(row) * size_t(rowBytes);
-        if (device.read(reinterpret_cast<char*>(target), rowBytes) != rowBytes) {
+        if (source->read(reinterpret_cast<char*>(target), rowBytes) != rowBytes) {
             freeData();
             return;
         }
